The export test's decode request can differ from what the test means. A scratch path too long for the request's path arrays is silently cut, so the decode runs on another path and fails misleadingly. The overrides are set as a counted run of bytes that depends on field order. Over-long paths should fail clearly, by name and length, and each override should be set explicitly.

The test prepares its DecodeRequest in two fragile ways. It calls ToUnits for package_path, old_folder and new_folder and ignores the result. ToUnits returns false when a text does not fit with its terminator, and in that case it still stores the beginning of the text. The request then holds a valid-looking path that names something else. The overrides come from a memset of 7 bytes starting at create_empty_folders, which is a one-byte member, so the call writes across its neighbours and is right only while exactly those seven fields follow one another.

The path arrays of the request have 320 units, so 319 are usable. Take a scratch folder whose path has 313 units. The package path adds "/p.bwp" and comes to 319 units, which fits. The target path adds "/target" and comes to 320, so today new_folder receives a path ending in "/targe". The decode is then asked to fill a folder other than the one the test means, and any failure looks like a decoder fault. With a 314-unit scratch folder the package path gets cut as well, to "/p.bw", and the decoder probably reports that it cannot open the package. With the check in place, the first case stops at new_folder and the second at package_path, each with a message giving the full path, its length of 320 units and the limit of 319.

I put the check in a small helper, PutPath, that returns a gtest AssertionResult. A bare ASSERT_TRUE around ToUnits would stop the test too, but it would only say that a value was false, and the length is what explains the failure. The helper takes the array by reference, as ToUnits does, so the limit in the message comes from the field itself. I use ASSERT_TRUE rather than EXPECT_TRUE because the decode writes to disk and must not run with a shortened path. The helper belongs inside the BW_DECODER_LIBRARY_PATH condition, since the test that needs it exists only there.

For the overrides I assign -1 to each of the six fields that should follow the package, and 0 to event_log. The values do not change: a byte of 0xFF read as int8_t is -1, and event_log is already reset to 0 after the memset. The request that reaches the library is therefore the same whenever the paths fit. What changes is that a reordered or inserted field can no longer receive a value meant for another one. The memset that zeroes the whole record stays, because it covers the fields the test does not name.

No separate case is needed for the long path, as the check guards the test's own setup and not the decoder. BuildPackage runs earlier with the same package and old-folder paths, and whether it already refuses an over-long one still has to be checked; the request should be verified either way. The expected result of the decode remains 0.

@@ -19,6 +19,17 @@
 namespace {
 
 #if defined(BW_DECODER_LIBRARY_PATH)
+// Puts `path` into one of the request's path arrays. Fails with the path and its length when it
+// does not fit with its terminator: ToUnits then stores only the beginning, which names another
+// place.
+template <size_t N>
+::testing::AssertionResult PutPath(const fs::path& path, char16_t (&field)[N]) {
+  const std::u16string units = U16(path);
+  if (ToUnits(units, field)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Utf16ToUtf8(units) << " has " << units.size()
+                                       << " units, the request holds at most " << N - 1;
+}
+
 TEST(DecoderExports, ExactlyTheListedOnesBoundByNameReportVersionsAndDecode) {
   const auto exported = platform::ExportedNames(BW_DECODER_LIBRARY_PATH);
   ASSERT_TRUE(exported.has_value()) << BW_DECODER_LIBRARY_PATH;
@@ -65,10 +76,17 @@
   // The request starts from all zero bytes, so any field the test does not set below reads as
   // zero.
   std::memset(request.get(), 0, sizeof(DecodeRequest));
-  std::memset(&request->create_empty_folders, 0xFF, 7);  // every override: as the package says
-  ToUnits(U16(scratch / "p.bwp"), request->package_path);
-  ToUnits(U16(scratch / "old"), request->old_folder);
-  ToUnits(U16(scratch / "target"), request->new_folder);
+  // A path cut short would send the decode to another place, so the test stops before it runs.
+  ASSERT_TRUE(PutPath(scratch / "p.bwp", request->package_path));
+  ASSERT_TRUE(PutPath(scratch / "old", request->old_folder));
+  ASSERT_TRUE(PutPath(scratch / "target", request->new_folder));
+  // -1: as the package says. Only the event log is overridden, to off.
+  request->create_empty_folders = -1;
+  request->create_zero_sized_files = -1;
+  request->rollback = -1;
+  request->delete_legacy_files = -1;
+  request->backup = -1;
+  request->always_verify_crc = -1;
   request->event_log = 0;
   // A full decode through the export must return 0 and leave the target tree matching the NEW tree
   // it was built from.
